When valida checks a remittance where the same mistake sits on many records, it prints the identical fault text once per line. A wrong company field can therefore fill the screen and hide a different fault among the repeats, and nothing at the end says how much of the file is affected.

A fault that repeats with the same text should appear once, with all the lines that have it, consecutive ones shown as a range. A faulty file should end with the number of faults and of records at fault. Faults on a single line, whole-file faults, the no-fault message and the exit status stay as they are.

`cmdValida` takes the vector returned by `fin::checkFile` and prints one row per `fin::LineFault`: `line N: text` when `f.line` is not zero, and `file: text` otherwise. Nothing relates one fault to another, so the length of the report is the number of faults, not the number of different problems. A total appears only in the opposite case, when `faltas` is empty and the command prints `no fault` with the record count.

That is a poor fit for how remittance files go wrong. The records are written from the same declarations, so a bad value that belongs to the paying company or to its account is likely to reach every detail record, with the same positions and the same content. The fault text is then identical on each of those lines, and only the number after `line` changes. A second, different fault in the middle of the run is easy to miss, although it may be the one that needs separate attention.

I group by the exact fault text. The text probably carries the field's positions, its name and the characters found there, as the library's picture faults do, so two faults with equal text are the same problem in the same place. Grouping by field alone would merge more rows, but it would mean parsing a message meant for people, and it would hide that two records hold different wrong values. Equal text loses nothing, because the whole text is still printed.

Take a file of eight records where text T is faulty on lines 2, 3, 4 and 6, and text U on line 4. The present loop prints five rows: `line 2: T`, `line 3: T`, `line 4: T`, `line 4: U` and `line 6: T`, if the checker returns them in line order. The new report prints `lines 2-4, 6: T` and then `line 4: U`. For a file called a.rem it closes with `a.rem: 5 faults, 4 of 8 records at fault`. The fault count is taken before grouping, while the record count takes line 4 once although it has two faults.

Rows keep the order in which each text is first met, so the report still follows the checker's own order. A map from text to row index gives this with one pass over the faults, and the rows themselves stay in a vector. The map's keys can be `std::string_view`, because they point into the fault vector, which is constant and outlives the grouping. Searching the rows linearly for each fault would also work, but it becomes quadratic when a large file has a different fault on every record.

The lines of a row go into a `std::set`. I do not want to rely on the checker reporting lines in ascending order, since a fault about a total might be found after later lines have been read, and the range text is only right on sorted numbers. The set also absorbs the same text reported twice for one line. The same type serves for the lines at fault over the whole file, where several rows may name one line.

Faults without a line need care, because zero is not a line number and must not turn into `line 0` or join a range. Each of them keeps its own row with an empty set of lines, and the printing loop writes `file` for it, exactly as today. They count as faults but not as records at fault, so a file whose only problem is of this kind ends with `1 fault, 0 of 8 records at fault`. That is accurate, and it tells the reader that no single record is to blame.

Ranges do not compress every case. When two kinds of detail record alternate, the same fault can sit on lines 3, 5, 7 and so on, and the row lists each number. I considered cutting such a list after a few entries and giving a count of the rest. I decided against it, because the present output names every faulty line and someone may need precisely the one that would be dropped. One long row is still much easier to skip than thousands of short ones.

The other visible effects are small. A fault on a single line still prints as `line N: text`, and a clean file still prints the same `no fault` message with its record count. The function still returns 0 for a clean file and 1 for a faulty one, which matters because `main.cpp` takes that result as its status of the check. A script that reads the output line by line does have to accept the `lines` form and the closing total. The comment at the head of the source describes a fault by line and positions, so it has to describe the new report as well.

A test should pin down the grouping with a remittance that has the same wrong field on consecutive records and again after a gap, expecting one row with a range and a separate number. It should also place a different fault on one of those lines and check its own `line` row and the total, where the shared line counts once. A clean file and a file with one single fault cover the forms that must stay, together with the return values 0 and 1.

@@ -1,9 +1,14 @@
 // explica: a remittance or return file printed record by record, field by field, from the library's own record
 // declarations (the same dumps that sit beside the golden files). valida: a remittance file checked against them,
-// each fault by line and positions. No database and no library load: the declarations are compiled into the host.
+// each fault by positions with every line that has it, then the totals. No database and no library load: the
+// declarations are compiled into the host.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands.h"
 #include "platform/errors.h"
@@ -28,6 +33,28 @@
     return nullptr;
 }
 
+// A fault of a remittance with every line that has it; no lines: a fault of the file as a whole.
+struct FaltaAgrupada {
+    std::string texto;
+    std::set<std::int64_t> linhas;
+};
+
+// The faults in the order they are first met, those of the same text on several lines joined into one.
+std::vector<FaltaAgrupada> agrupa(const std::vector<fin::LineFault>& faltas) {
+    std::vector<FaltaAgrupada> grupos;
+    std::unordered_map<std::string_view, std::size_t> porTexto;  // the texts stand in faltas
+    for (const fin::LineFault& f : faltas) {
+        if (!f.line) {
+            grupos.push_back({f.text, {}});
+            continue;
+        }
+        const auto [it, nova] = porTexto.try_emplace(f.text, grupos.size());
+        if (nova) grupos.push_back({f.text, {}});
+        grupos[it->second].linhas.insert(f.line);
+    }
+    return grupos;
+}
+
 // Whether the file is a remittance: where the layout has both, its header tells (CNAB 240: "1" at position 143;
 // a flat layout: the field its return reading refuses remittances by).
 bool ehRemessa(const std::string& primeira, const retorno::Leitura& leitura) {
@@ -37,6 +64,20 @@
     if (!campo) return leitura.header && primeira.size() != static_cast<std::size_t>(leitura.header->length);
     if (primeira.size() < static_cast<std::size_t>(campo->to)) return false;
     return primeira.compare(campo->from - 1, campo->width(), leitura.politica.codigoRemessa) == 0;
+}
+
+// Line numbers as text, consecutive ones as a range: "line 3", "lines 2-40, 45".
+std::string textoLinhas(const std::set<std::int64_t>& linhas) {
+    std::string texto = linhas.size() == 1 ? "line " : "lines ";
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        const std::int64_t primeira = *it;
+        std::int64_t ultima = primeira;
+        while (++it != linhas.end() && *it == ultima + 1) ultima = *it;
+        if (primeira != *linhas.begin()) texto += ", ";
+        texto += std::to_string(primeira);
+        if (ultima != primeira) texto += "-" + std::to_string(ultima);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -79,14 +120,20 @@
     if (!remessa) throw Error("--leiaute " + nome + ": no such remittance layout");
     const std::string bytes = conteudo(arquivo);
     const std::vector<fin::LineFault> faltas = fin::checkFile(bytes, *remessa);
-    for (const fin::LineFault& f : faltas) {
-        if (f.line)
-            std::printf("line %lld: %s\n", static_cast<long long>(f.line), f.text.c_str());
-        else
-            std::printf("file: %s\n", f.text.c_str());
+    const std::size_t registros = fin::fileLines(bytes).size();
+    if (faltas.empty()) {
+        std::printf("%s: no fault (%zu records)\n", arquivo.c_str(), registros);
+        return 0;
     }
-    if (faltas.empty()) std::printf("%s: no fault (%zu records)\n", arquivo.c_str(), fin::fileLines(bytes).size());
-    return faltas.empty() ? 0 : 1;
+    std::set<std::int64_t> comFalta;  // a line with several faults counts once
+    for (const FaltaAgrupada& g : agrupa(faltas)) {
+        const std::string onde = g.linhas.empty() ? "file" : textoLinhas(g.linhas);
+        std::printf("%s: %s\n", onde.c_str(), g.texto.c_str());
+        comFalta.insert(g.linhas.begin(), g.linhas.end());
+    }
+    std::printf("%s: %zu %s, %zu of %zu records at fault\n", arquivo.c_str(), faltas.size(),
+                faltas.size() == 1 ? "fault" : "faults", comFalta.size(), registros);
+    return 1;
 }
 
 }  // namespace darvo::host
